The web page can tell a person that a command went out when it did not. A projector or screen command is answered as sent even if the console's command code reports that nothing was sent. `all_on` and `all_off` pass on classrooms whose stored version is neither 10 nor 09, although `on` and `off` for the same classroom are refused. When a group command reaches no classroom, its message still opens by saying it was sent, to 0 classrooms.

Please make these answers match what happened, with a 409 for the projector or screen case and such classrooms counted as skipped in a group. `unlock` must keep working for unusual versions.

The person holding the phone has only the answer to go by, so "sent" has to mean that something left for a controller. Three spots in the present code break that, and they share one cause: the code does not use what it already knows, or can learn, about whether a command goes out.

The first spot is the projector and screen branch of `runOnRoom`. It calls `commands.fixed` on channel 1 and discards the return value, then falls through to status 202 with `sent` set to 1. `ClassroomCommands` declares that `fixed` returns false when nothing was sent. With a fixed channel of 1, the likely way to get there is a command for which the controller's generation has no code. Take `screen_up` on a classroom where `fixed` returns false: today the result is 202 with `sent` 1. It should be a 409 saying that the controller does not support the command and that it was not sent. Using `refusal` for this leaves `sent` at zero and `pending` at false, which is right because no report will follow.

The second spot is the version rule. For one classroom, a null version is refused, and so is any text other than `kVersion10` or `kVersion09` unless the action is `unlock`. The group loop copies whatever `m_link.state().version` gives into `t.version` and hands the whole list to `allOnOff`. That function is documented to skip classrooms without a generation row, so a non-null but unknown text probably gets past it and is counted as sent. Suppose a group has three classrooms, two with `kVersion10` and one with the text "other". Today all three go to `allOnOff` with those versions, and the count is probably 3. If the third version is cleared to a null `QString` first, the existing skip applies: two are sent, and the third is named in `skipped`.

I could filter such classrooms out of `targets` and append their names to the result myself. That would duplicate the skipping `allOnOff` already does, and it would also change `targets.size()`, which goes into `scope` and `r.count`. The person confirmed the size of the whole group, so that number should stay. Clearing the version keeps the list intact and leaves one place that decides what a skip is. The existing suffix about classrooms without a version also fits, because the single-classroom refusal uses the same wording for an unknown version.

Both paths then need the same test of a version, so I put it in a small helper, `knownGeneration`, in the anonymous namespace. In `runOnRoom` the condition keeps its meaning: a null version is refused for every action that reaches the check, and `unlock` still passes with an unusual non-null version. The helper alone would be wrong there, since it would refuse `unlock` too, so the exception stays at the call site.

The third spot is the group message. It is built from `result.sent` without looking at whether that is zero, so two classrooms refused by the rate bound give "全关命令已发送到 0 间教室，2 间命令过于频繁未发送". With a separate opening for zero it becomes "全关命令未发送到任何教室，2 间命令过于频繁未发送". The refused and skipped suffixes still follow, and the text for one or more classrooms stays as it is. The comment claiming that the message always states the number sent has to change with it.

One consequence deserves a mention: a classroom with an unknown version may get the agent's text from a group command today, and it will no longer get it. That matches how `on` and `off` already treat it. What `fixed` writes to the operation log when it returns false still has to be checked in `ClassroomCommands`; I leave that alone, because the record is made there.

Tests should pin a fixed command that returns false, expecting 409 and `sent` 0, and one that succeeds, expecting 202. A mixed group should report the unknown version under `skipped` while `count` stays at the full group size. A group where nothing is sent should get the new opening, and `unlock` on an unknown, non-null version should still go out.

@@ -29,6 +29,13 @@
 bool oneOf(const char* const (&list)[N], const QString& action)
 {
     return std::any_of(std::begin(list), std::end(list), [&](const char* a) { return action == QLatin1String(a); });
+}
+
+// Whether the stored version is one of the two generations a power, projector or screen command
+// can be sent in. A null version (no generation row) and any other text are not.
+bool knownGeneration(const QString& version)
+{
+    return version == kVersion10 || version == kVersion09;
 }
 
 // Only status and message are set; sent, refused, count and pending keep their defaults of zero
@@ -159,7 +166,7 @@
     }
     // A null version is always refused; any version other than kVersion10 or kVersion09 is refused
     // too, except for unlock.
-    if (t.version.isNull() || (t.version != kVersion10 && t.version != kVersion09 && a != QLatin1String("unlock")))
+    if (t.version.isNull() || (!knownGeneration(t.version) && a != QLatin1String("unlock")))
         return refusal(409, QStringLiteral("%1未设置中控版本，命令未发送").arg(t.name));
     // Uses the bound this controller shares with the remote stations; a refusal returns 429 before
     // anything is sent.
@@ -184,8 +191,11 @@
                                      [&](const auto& f) { return a == QLatin1String(f.first); });
         if (it == std::end(kFixed))
             return refusal(400, QStringLiteral("未知的命令"));
-        // Channel 1, as the panel starts.
-        commands.fixed(t, *console::findFixedCommand(it->second), 1, log);
+        // Channel 1, as the panel starts. fixed() returns false when it sent nothing: the person
+        // is told so, and no result is left pending, since no report will follow.
+        const bool sent = commands.fixed(t, *console::findFixedCommand(it->second), 1, log);
+        if (!sent)
+            return refusal(409, QStringLiteral("%1的中控不支持该命令，命令未发送").arg(t.name));
     }
     r.status = 202;
     r.sent = 1;
@@ -215,8 +225,14 @@
         r.count = int(targets.size());
         return r;
     }
-    for (console::CommandTarget& t : targets)
+    for (console::CommandTarget& t : targets) {
         t.version = m_link.state().version(t.ip);
+        // The same rule as for one classroom: a version that is neither generation counts as none.
+        // allOnOff skips a classroom with a null version and names it in the result, so the
+        // classroom stays in the list and in the count the person confirmed.
+        if (!knownGeneration(t.version))
+            t.version = QString();
+    }
     const bool on = command.action == QLatin1String("all_on");
     const QString scope = QStringLiteral("%1（%2 间教室）").arg(command.group, QString::number(targets.size()));
     const auto result = commands.allOnOff(targets, on, scope, command.group, logFor(command, command.group),
@@ -230,9 +246,13 @@
     r.skipped = result.skipped;
     r.count = int(targets.size());
     r.pending = result.sent > 0;
-    // The message always states the number sent and adds the refused and skipped counts only when
-    // they are non-zero.
-    r.message = QStringLiteral("%1命令已发送到 %2 间教室").arg(on ? QStringLiteral("全开") : QStringLiteral("全关")).arg(result.sent);
+    // The message states the number sent, or that the command went to no classroom, and adds the
+    // refused and skipped counts only when they are non-zero.
+    const QString name = on ? QStringLiteral("全开") : QStringLiteral("全关");
+    if (result.sent)
+        r.message = QStringLiteral("%1命令已发送到 %2 间教室").arg(name).arg(result.sent);
+    else
+        r.message = QStringLiteral("%1命令未发送到任何教室").arg(name);
     if (result.refused)
         r.message += QStringLiteral("，%1 间命令过于频繁未发送").arg(result.refused);
     if (!result.skipped.isEmpty())
